The checks of the settings and list-layout files that the main window saves are weaker than they look. Whether a key is present is decided by a substring search, so a key that merely ends with the wanted name passes, and a failed value check does not say what was saved. Saved keys should be matched by their whole name, and failures should be informative. The tests should also pin that changed list widths are saved from all three window layouts, and that the stored height and the list widths survive a second run.

`HasKey` reads a file and searches its raw bytes for the key followed by an equals sign. Its own comment admits the consequence: "Main_0" counts as present when the file only holds "OvrMain_0". The value checks have the same shape. They search the bytes for text such as `WindowHeight=974\r\n`, which would also be satisfied by a longer key ending in `WindowHeight`.

This matters because these files carry the operator's settings from one run to the next. If a list began to save its widths under a prefixed name, the next start would probably not find them, yet a search for the old name would still succeed. The test would then approve exactly the kind of fault it exists to catch.

Take the bytes `OvrMain_0=120\r\n` and the key `Main_0`. The present function searches for `Main_0=`, finds it at index 3 and answers true. The new reader splits the line at its first equals sign, stores the key `OvrMain_0` with the value `120`, and reports `Main_0` as missing. Asked for `OvrMain_0`, both answer yes.

The second weakness is what a failure says. A value check compares the result of `find` with `npos`, so when it fails the report shows a position constant and nothing about the file. If the saved height were 1000, I would have to rerun the test and open the file by hand. I want the report to say that `WindowHeight` is 1000, not 974, and to name the keys that are there when the wanted one is missing.

The smallest repair would be to search for `\r\n` plus the key. That misses a key on the first line, needs a special case for a byte-order mark, and still gives no useful report. Loading the file with the program's own configuration code is the other candidate, but then a fault shared by its reader and writer could cancel out. A small independent parser in the test, `SavedKeys`, keeps the check on the bytes that really reach the disk.

The parser has to be at least as strict as the value checks it replaces. Those require `\r\n` directly after the value, so I count only lines closed by `\r\n`. A lone `\n` does not end a line, which means the value keeps it and the comparison fails. Text after the last line end is ignored. A line without an equals sign, such as a section header, holds no key, and a value may itself contain an equals sign.

A byte-order mark at the front would otherwise become part of the first key, so I pass the bytes through `StripUtf8Bom`, which the already included encoding header declares. For a repeated key the later line counts. I do not assert that keys are unique, because whether the writer promises that still has to be checked. Even so, this is no looser than today, when any matching line is enough.

The checks for absence need the opposite treatment. For `OvrExpressAdd` and `OvrMain_10` the substring search is the stricter test, because it also rejects a longer key that contains the name. Moving them to whole-name matching would loosen them. They therefore stay searches in the raw bytes, and the comment there should say why. The first-start test can read the layout file once and use the bytes for both purposes.

`Has` and `HasValue` return a GoogleTest assertion result, so they work inside `EXPECT_TRUE` and carry their own message. That makes the extra `<< list` unnecessary, since the message already contains the complete key. The names checked at the first start are the same ones as before. They probably all stand at the beginning of a line, as the keys that `ListLayoutsComeBackAtTheNextStart` writes for the program to load do.

With a precise reader I can pin more. The test over display widths opens the window as Compact, Standard and Expanded, and then closes it without looking at what was saved. I give column 0 of the four deviation lists the widths 201 to 204 and column 0 of the kilometre list 205 before closing. `OvrMain_0`, `OvrAdd_0`, `OvrExpress_0` and `KmList_0` must then hold 201, 202, 203 and 205 in each layout. The fourth deviation list must still leave no trace, even though its width was changed. The fixture empties the configuration folder in `SetUp`, so one case cannot satisfy the next.

The stored height gets a second start on the same display. The first run already brings the stored height to 974 on a display 1024 high and saves it. Starting again from 974 must give 974 in the settings, on the window and in the file. A correction that took something off at every start would pass today and fail then.

The list-layout test already starts twice, but its second start looks at two widths only and never examines what that run saves. I put the expected pairs into one map: `AprObjs_0` is 300, `KmList_0` is 25, `OvrExpress_9` is 333, `OvrMain_0` is 120 and `OvrMain_1` is 77. Both saved files are compared with it. The second window must also show 77 and 25 in the corresponding columns, and the fourth deviation list must still have its default of 50.

For `KmList_0` this covers a useful sequence. The profile begins with 10, the window shows 25, and the first close saves 25. The second start loads 25 and must save 25 again. Under the present lines the story ends at the second window, so a width lost while saving an unchanged layout would go unnoticed.

The parser now carries weight in several tests, so it deserves cases of its own on fixed bytes. They should pin the `Main_0` distinction, a prefix of a key, a value containing an equals sign, an empty value, the byte-order mark, a section header, a lone `\n` and an unfinished last line. They need no window. The only new include is the standard `<map>` header, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +52,54 @@
 
 class MainFrameTest : public MainWindowFixture {};
 
-// This is a plain substring search for "key=" in the raw bytes. A key that ends another key, such
-// as "Main_0" inside "OvrMain_0", also counts as present.
-bool HasKey(const std::string& file, const std::string& key) { return ReadBytes(file).find(key + "=") != std::string::npos; }
+// The keys of a saved settings file with their values. A key is the whole name before the first
+// "=" of a line, so "Main_0" is not found in "OvrMain_0". Only a line closed by "\r\n" counts, and
+// a line without "=" holds no key. Of a key that stands twice, the later line counts.
+class SavedKeys {
+public:
+    explicit SavedKeys(const std::string& bytes)
+    {
+        // A byte-order mark must not become a part of the first key.
+        const std::string text = StripUtf8Bom(bytes);
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            const std::string line = text.substr(start, end - start);
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                values_[line.substr(0, equals)] = line.substr(equals + 1);
+            start = end + 2;
+        }
+    }
+
+    // Whether the key is there; a failure names the keys that are.
+    ::testing::AssertionResult Has(const std::string& key) const
+    {
+        if (values_.contains(key))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no key " << key << " among:";
+        for (const auto& entry : values_)
+            failure << " " << entry.first;
+        return failure;
+    }
+
+    // Whether the key is there with this value; a failure tells the value found.
+    ::testing::AssertionResult HasValue(const std::string& key, const std::string& value) const
+    {
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            return Has(key);
+        if (found->second == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << found->second << ", not " << value;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+SavedKeys ReadSavedKeys(const std::string& file) { return SavedKeys(ReadBytes(file)); }
 
 // A first start in an empty profile: no configuration, no base.
 TEST_F(MainFrameTest, FirstStartInAnEmptyProfile)
@@ -103,14 +149,16 @@
         Close();
         // Shutdown: the settings and the list layouts of every list but the
         // fourth deviation list.
-        EXPECT_TRUE(HasKey(ConfigPath(".mirval"), "WindowWidth"));
-        const std::string layout = ConfigPath(".mvgeometry");
+        EXPECT_TRUE(ReadSavedKeys(ConfigPath(".mirval")).Has("WindowWidth"));
+        const std::string layout = ReadBytes(ConfigPath(".mvgeometry"));
+        const SavedKeys saved(layout);
         for (const char* list : {"OvrMain", "OvrAdd", "OvrExpress", "KmList", "CtrlAreas", "ZazorList", "AprObjs", "OpMarks"})
-            EXPECT_TRUE(HasKey(layout, std::string(list) + "_0")) << list;
+            EXPECT_TRUE(saved.Has(std::string(list) + "_0"));
         // The fourth deviation list leaves nothing at all in the layout file, not even a key with
-        // another suffix.
-        EXPECT_EQ(ReadBytes(layout).find("OvrExpressAdd"), std::string::npos);
-        EXPECT_FALSE(HasKey(layout, "OvrMain_10"));
+        // another suffix. What must be absent is searched in the raw bytes: there a substring
+        // search is stricter than a comparison of whole keys.
+        EXPECT_EQ(layout.find("OvrExpressAdd"), std::string::npos);
+        EXPECT_EQ(layout.find("OvrMain_10="), std::string::npos);
     }
 }
 
@@ -186,7 +234,19 @@
         // Expanded mode 2.
         EXPECT_EQ(frame_->GetRideInfoPanel()->GetMode(),
                   c.layout == VMainLayout::Compact ? 0 : c.layout == VMainLayout::Standard ? 1 : 2);
+        // Changed widths are saved from each layout under the same keys; the fourth deviation
+        // list leaves nothing even when its width was changed.
+        for (int i = 0; i < 4; ++i)
+            frame_->GetOvrList(i)->SetColumnWidth(0, 201 + i);
+        frame_->GetKmList()->SetColumnWidth(0, 205);
         Close();
+        const std::string layout = ReadBytes(ConfigPath(".mvgeometry"));
+        const SavedKeys saved(layout);
+        EXPECT_TRUE(saved.HasValue("OvrMain_0", "201"));
+        EXPECT_TRUE(saved.HasValue("OvrAdd_0", "202"));
+        EXPECT_TRUE(saved.HasValue("OvrExpress_0", "203"));
+        EXPECT_TRUE(saved.HasValue("KmList_0", "205"));
+        EXPECT_EQ(layout.find("OvrExpressAdd"), std::string::npos);
     }
     // Both warnings are gathered over all three cases, since the log is not restarted between
     // them.
@@ -203,7 +263,13 @@
     EXPECT_EQ(static_cast<int32_t>(VSingleton<VMvConfig>::Instance().WindowHeight), 974);
     EXPECT_EQ(frame_->GetSize().GetHeight(), 974);
     Close();
-    EXPECT_NE(ReadBytes(ConfigPath(".mirval")).find("WindowHeight=974\r\n"), std::string::npos);
+    EXPECT_TRUE(ReadSavedKeys(ConfigPath(".mirval")).HasValue("WindowHeight", "974"));
+    // The saved height fits the same display, so a second start in the profile keeps it as it is.
+    Open(Setup(1280, 1024));
+    EXPECT_EQ(static_cast<int32_t>(VSingleton<VMvConfig>::Instance().WindowHeight), 974);
+    EXPECT_EQ(frame_->GetSize().GetHeight(), 974);
+    Close();
+    EXPECT_TRUE(ReadSavedKeys(ConfigPath(".mirval")).HasValue("WindowHeight", "974"));
 }
 
 TEST_F(MainFrameTest, ListLayoutsComeBackAtTheNextStart)
@@ -220,14 +286,23 @@
     // A width changed during the run is saved under the list's own key, OvrExpress for list 2.
     frame_->GetOvrList(2)->SetColumnWidth(9, 333);
     Close();
-    const std::string layout = ReadBytes(ConfigPath(".mvgeometry"));
-    EXPECT_NE(layout.find("OvrExpress_9=333\r\n"), std::string::npos);
-    EXPECT_NE(layout.find("KmList_0=25\r\n"), std::string::npos);
-    EXPECT_NE(layout.find("AprObjs_0=300\r\n"), std::string::npos);
+    const std::map<std::string, std::string> widths = {
+        {"AprObjs_0", "300"}, {"KmList_0", "25"}, {"OvrExpress_9", "333"}, {"OvrMain_0", "120"}, {"OvrMain_1", "77"}};
+    const SavedKeys first = ReadSavedKeys(ConfigPath(".mvgeometry"));
+    for (const auto& [key, value] : widths)
+        EXPECT_TRUE(first.HasValue(key, value));
     // A second start in the same profile, with no SetUp in between, reads the saved layouts back.
     Open();
     EXPECT_EQ(frame_->GetOvrList(2)->GetColumnWidth(9), 333);
     EXPECT_EQ(frame_->GetOvrList(0)->GetColumnWidth(0), 120);
+    EXPECT_EQ(frame_->GetOvrList(0)->GetColumnWidth(1), 77);
+    EXPECT_EQ(frame_->GetKmList()->GetColumnWidth(0), 25);
+    EXPECT_EQ(frame_->GetOvrList(3)->GetColumnWidth(0), 50);
+    // A run that changes no width saves the widths it loaded.
+    Close();
+    const SavedKeys second = ReadSavedKeys(ConfigPath(".mvgeometry"));
+    for (const auto& [key, value] : widths)
+        EXPECT_TRUE(second.HasValue(key, value));
 }
 
 // What is logged before the log file opens (a damaged ".mirval") reaches
@@ -354,6 +429,30 @@
     EXPECT_TRUE(log_.Contains(VLOG_INFO, L"Получен сигнал завершения программы"));
 }
 
+// The reader of the saved files that the tests above rely on, on fixed bytes.
+TEST(SavedKeysTest, KeyIsTheWholeNameBeforeTheFirstEqualsSign)
+{
+    const SavedKeys saved("OvrMain_0=120\r\nName=a=b\r\nEmpty=\r\n");
+    EXPECT_TRUE(saved.HasValue("OvrMain_0", "120"));
+    EXPECT_FALSE(saved.HasValue("OvrMain_0", "12"));
+    EXPECT_FALSE(saved.Has("Main_0"));
+    EXPECT_FALSE(saved.Has("OvrMain_"));
+    EXPECT_TRUE(saved.HasValue("Name", "a=b"));
+    EXPECT_TRUE(saved.HasValue("Empty", ""));
+}
+
+TEST(SavedKeysTest, OnlyClosedLinesWithAnEqualsSignHoldKeys)
+{
+    const SavedKeys saved("\xEF\xBB\xBF" "WindowHeight=974\r\n[Main]\r\nCompactMode=1\nExtra=2\r\nWindowWidth=1280");
+    // The byte-order mark is no part of the first key.
+    EXPECT_TRUE(saved.HasValue("WindowHeight", "974"));
+    EXPECT_FALSE(saved.Has("[Main]"));
+    // A lone "\n" closes no line: it stays in the value.
+    EXPECT_FALSE(saved.HasValue("CompactMode", "1"));
+    EXPECT_FALSE(saved.Has("Extra"));
+    EXPECT_FALSE(saved.Has("WindowWidth"));
+}
+
 }  // namespace
 
 }  // namespace mainframe_window_test
